Every button in the message box has the same fixed size, 90 pixels wide or 100 with a countdown, whatever its caption. A long custom or translated caption is cut off, and so is one drawn in a large message font, so the user may have to choose without being able to read the choices. Buttons should grow with their captions as far as the work area allows, including the remaining seconds on the default button. When a row would become too wide for the work area, the buttons should continue on further rows. Boxes whose captions already fit should look as they do today.

Layout picks a single number, buttonWidth_, for the whole row: 90 pixels, or 100 when timeoutSeconds is set. OnInit then creates each button with that width and with kButtonHeight, which is 26. The caption plays no part in either number, although the message text and the check box label are both handled according to their measured size.

That is good enough for words like OK or Cancel in a small font. It is not good enough for what the box accepts. Callers can pass up to four captions of their own in customButtons, and the standard captions can come from string resources in the caller's module, where a translation may be much longer than the English word. The font is the user's message font when it can be read, so its size is not ours to choose either.

The cause is therefore a missing measurement, and Layout is the right place to add it. It already has a memory device context with the right font selected, and it works out every position before any control exists. I only need to measure the captions before the old font is selected back into that context.

The simplest repair would be to keep one shared width and raise it to that of the widest caption. I decide against it because one long caption would then stretch all its neighbours: a short OK beside a 300-pixel caption would also become 300 pixels wide. Separate widths, with today's 90 or 100 as the minimum, keep short buttons as they are and spend space only where a caption needs it.

For the measurement I use DrawTextA with DT_CALCRECT and DT_SINGLELINE, not GetTextExtentPoint32A, which the check box label uses. Captions may contain an ampersand that marks the access key, and DrawTextA treats it as a prefix, whereas the other call would count it as a character. To the measured width I add kButtonPadX, 8 pixels, on each side.

The countdown needs care, because Tick rewrites the default button's caption with the suffix " = n". A button that fits its caption at first could lose the number one second later. ButtonWidths therefore measures the default button with the full starting value of timeoutSeconds appended, which has at least as many digits as any later value. The other buttons never carry the suffix, so they are measured without it.

Once widths can grow, a row can become wider than the screen. RowsFor fills a row from the left and starts a new one when the gap plus the next button would pass the limit. The limit is the width of the work area minus the window frame and both margins. An individual button is also held to that limit, so even an absurdly long caption cannot widen the box without bound.

The frame width depends on the dialog's actual styles, and Place already performs that conversion with AdjustWindowRectEx. I move the call into WindowRectFor so that Layout and Place share it. Layout passes an empty client area and gets back just the frame. A guessed constant for the border would have been shorter, but it could drift away from what Place really does.

Take a box with three captions that each need less than 90 pixels and no countdown. Today the row is 3 * 90 + 2 * 6 = 282 pixels, and the client is at least 302 wide. With the new code each width is raised to the minimum of 90, RowsFor yields one row of 282, and ArrangeButtons starts it at the same centred or right-justified x. With a normal font height the result is the same to the pixel.

Now take four custom captions that each measure 384 pixels, with a row limit of 1000. Today all four are squeezed into 90 pixels, in a row of 378. With the new code each button is 384 + 16 = 400 wide. Two of them make 806, and a third would make 1212, so the buttons form two rows of 806. The second row starts 32 pixels below the first, which is the height of 26 plus the gap of 6, and the client is at least 826 wide.

Height has the same weakness on a smaller scale. Layout already calls GetTextMetricsA but throws the result away with a cast to void. I use tmHeight plus 5 pixels above and below, with 26 as the minimum. A font 16 pixels high still gives 26, and one 24 pixels high gives 34, so large fonts are no longer clipped vertically.

Several dependent values have to follow. The client width must use the widest row, and the check box must start below the last row, not the first, so ArrangeButtons returns the bottom of the last row. OnInit takes each button's rectangle from buttonRects_, which has the same order as buttons_. The index used for the default style therefore still points at the right button, and the creation order, on which tab order depends, does not change. The three members that described the single row have no remaining use.

Some things visibly change for callers, and intentionally. A box with long captions becomes wider or taller, and a countdown box gets a wider default button if its caption with the number needs more than 100 pixels. The ids, captions and results of the buttons are not involved in any of this. Existing tests use short captions, mostly standard sets such as MB_YESNO and MB_OKCANCEL, and probably look at ids and texts more than at sizes.

A test should open a box with one short and one long custom caption and check that the short button is 90 pixels wide and the long one at least as wide as its measured text. A second test should use captions long enough to need several rows, and check that no two button rectangles overlap, that they all lie inside the client area, and that the check box starts below the last button. A third should run a countdown on a long default caption and compare the button's width with the text that includes the number. The expected values should come from the measured font rather than fixed pixels, since the message font differs between machines.

@@ -49,14 +49,38 @@
 
 constexpr UINT_PTR kCountdownTimer = kMessageBoxCountdownTimer;
 constexpr UINT_PTR kDisabledTimer = kMessageBoxDisabledTimer;
-constexpr int kButtonHeight = 26;
-constexpr int kButtonGap = 6;
+constexpr int kButtonHeight = 26;  // the least height; a large font makes buttons taller
+constexpr int kButtonGap = 6;      // between neighbours and between rows
+constexpr int kButtonPadX = 8;     // on each side of a caption
+constexpr int kButtonPadY = 5;     // above and below a caption
 constexpr int kMargin = 10;
 
 struct Button {
     int id;
     std::string text;
 };
+
+// Neighbouring buttons shown side by side; width includes the gaps between them.
+struct ButtonRow {
+    size_t first;
+    size_t count;
+    int width;
+};
+
+// Fills each row from the left and starts a new one when the next button would make it wider than
+// maxWidth. The order of the buttons is kept.
+std::vector<ButtonRow> RowsFor(const std::vector<int>& widths, int maxWidth) {
+    std::vector<ButtonRow> rows;
+    for (size_t i = 0; i < widths.size(); ++i) {
+        if (rows.empty() || rows.back().width + kButtonGap + widths[i] > maxWidth) {
+            rows.push_back({i, 1, widths[i]});
+        } else {
+            rows.back().width += kButtonGap + widths[i];
+            ++rows.back().count;
+        }
+    }
+    return rows;
+}
 
 // The string resource wins whenever it loads with a non-zero length; XMB_NORESOURCE skips it and
 // always gives the English text.
@@ -264,6 +288,12 @@
         }
         TEXTMETRICA tm{};
         ::GetTextMetricsA(dc.get(), &tm);
+        // The widest row of buttons with which the window is no wider than the work area.
+        RECT work{0, 0, screen, 0};
+        ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+        const RECT frame = WindowRectFor(0, 0);
+        const int maxRow = (work.right - work.left) - (frame.right - frame.left) - 2 * kMargin;
+        const std::vector<int> widths = ButtonWidths(dc.get(), maxRow);
         ::SelectObject(dc.get(), old);
 
         const int iconRight = icon_ ? 8 + iconSize : 0;
@@ -272,25 +302,59 @@
         const int contentBottom =
             std::max<int>(textPos_.y + textSize_.cy, icon_ ? 8 + iconSize : 0);
 
-        // Countdown buttons are wider to fit the " = n" suffix that Tick adds.
-        buttonWidth_ = p_.timeoutSeconds ? 100 : 90;
-        const int n = static_cast<int>(buttons_.size());
-        const int buttonsWidth = n * buttonWidth_ + (n - 1) * kButtonGap;
-        // The client is as wide as the text, the button row or the check box, whichever needs
-        // most. For example, three 90-pixel buttons need 3*90 + 2*6 = 282 plus 20 of margins.
-        int clientWidth = std::max<int>(textPos_.x + textSize_.cx + kMargin, buttonsWidth + 2 * kMargin);
+        const std::vector<ButtonRow> rows = RowsFor(widths, maxRow);
+        int widestRow = 0;
+        for (const ButtonRow& row : rows) widestRow = std::max<int>(widestRow, row.width);
+        // The client is as wide as the text, the widest button row or the check box, whichever
+        // needs most. For example, three 90-pixel buttons need 3*90 + 2*6 = 282 plus 20 of margins.
+        int clientWidth = std::max<int>(textPos_.x + textSize_.cx + kMargin, widestRow + 2 * kMargin);
         clientWidth = std::max<int>(clientWidth, checkSize.cx + 2 * kMargin);
         // Buttons sit 16 pixels below whichever is lower, the text or the icon.
-        buttonsTop_ = contentBottom + 16;
-        buttonsLeft_ = p_.rightJustifyButtons ? clientWidth - kMargin - buttonsWidth
-                                              : (clientWidth - buttonsWidth) / 2;
-        int bottom = buttonsTop_ + kButtonHeight;
+        const int buttonHeight = std::max<int>(kButtonHeight, tm.tmHeight + 2 * kButtonPadY);
+        int bottom = ArrangeButtons(rows, widths, clientWidth, contentBottom + 16, buttonHeight);
         if (checkBit_) {
             checkRect_ = {kMargin, bottom + 10, kMargin + checkSize.cx, bottom + 10 + checkSize.cy};
             bottom = checkRect_.bottom;
         }
         client_ = {clientWidth, bottom + kMargin};
-        (void)tm;
+    }
+
+    // The width of each button for its caption, at least 90 pixels (100 with a countdown) and at
+    // most maxWidth. The box's font must be selected in dc.
+    std::vector<int> ButtonWidths(HDC dc, int maxWidth) const {
+        const int minWidth = p_.timeoutSeconds ? 100 : 90;
+        std::vector<int> widths;
+        for (size_t i = 0; i < buttons_.size(); ++i) {
+            std::string caption = buttons_[i].text;
+            // Tick adds " = n" to the default button; the first number is the longest.
+            if (p_.timeoutSeconds && i == defaultIndex_)
+                caption += " = " + std::to_string(p_.timeoutSeconds);
+            // Without DT_NOPREFIX, the "&" of an access key is not measured.
+            RECT r{0, 0, 0, 0};
+            ::DrawTextA(dc, caption.c_str(), -1, &r, DT_CALCRECT | DT_SINGLELINE);
+            const int wanted = std::max<int>(r.right - r.left + 2 * kButtonPadX, minWidth);
+            widths.push_back(std::min<int>(wanted, maxWidth));
+        }
+        return widths;
+    }
+
+    // Fills buttonRects_ in the order of buttons_, with the first row at top, and returns the
+    // bottom of the last row.
+    int ArrangeButtons(const std::vector<ButtonRow>& rows, const std::vector<int>& widths,
+                       int clientWidth, int top, int height) {
+        buttonRects_.clear();
+        int bottom = top;
+        for (const ButtonRow& row : rows) {
+            int x = p_.rightJustifyButtons ? clientWidth - kMargin - row.width
+                                           : (clientWidth - row.width) / 2;
+            for (size_t i = row.first; i < row.first + row.count; ++i) {
+                buttonRects_.push_back({x, top, x + widths[i], top + height});
+                x += widths[i] + kButtonGap;
+            }
+            bottom = top + height;
+            top = bottom + kButtonGap;
+        }
+        return bottom;
     }
 
     // Uses the same bit priority as CheckBoxBit, so the label always matches checkBit_.
@@ -327,9 +391,9 @@
         for (size_t i = 0; i < buttons_.size(); ++i) {
             DWORD bs = WS_TABSTOP | (i == defaultIndex_ ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON) |
                        (i == 0 ? WS_GROUP : 0);
-            Create("BUTTON", buttons_[i].text, bs,
-                   buttonsLeft_ + static_cast<int>(i) * (buttonWidth_ + kButtonGap), buttonsTop_,
-                   buttonWidth_, kButtonHeight, buttons_[i].id);
+            const RECT& r = buttonRects_[i];
+            Create("BUTTON", buttons_[i].text, bs, r.left, r.top, r.right - r.left,
+                   r.bottom - r.top, buttons_[i].id);
         }
         if (checkBit_) {
             HWND cb = Create("BUTTON", CheckText(), BS_AUTOCHECKBOX | WS_TABSTOP | WS_GROUP,
@@ -365,11 +429,17 @@
         return FALSE;  // focus set here
     }
 
-    void Place() {
-        // Converts the client size from Layout into a window size for the dialog's actual styles.
-        RECT r{0, 0, client_.cx, client_.cy};
+    // Converts a client size into a window rectangle for the dialog's actual styles; an empty
+    // client gives the frame alone.
+    RECT WindowRectFor(int cx, int cy) const {
+        RECT r{0, 0, cx, cy};
         ::AdjustWindowRectEx(&r, static_cast<DWORD>(::GetWindowLongPtrA(hwnd_, GWL_STYLE)), FALSE,
                              static_cast<DWORD>(::GetWindowLongPtrA(hwnd_, GWL_EXSTYLE)));
+        return r;
+    }
+
+    void Place() {
+        const RECT r = WindowRectFor(client_.cx, client_.cy);
         const int w = r.right - r.left, h = r.bottom - r.top;
         int x = p_.x, y = p_.y;
         // Only both coordinates being zero means centring: on the owner when it is visible and not
@@ -507,9 +577,8 @@
     SIZE textSize_{};
     SIZE client_{};
     RECT checkRect_{};
-    int buttonWidth_ = 90;
-    int buttonsTop_ = 0;
-    int buttonsLeft_ = 0;
+    // One rectangle for each of buttons_, in client pixels; filled by Layout.
+    std::vector<RECT> buttonRects_;
     std::string defaultCaption_;
     int countdown_ = 0;
     bool counting_ = false;
